Choosing a member of an exclusive group and looking up the open box both do avoidable work on every call. Turning a grouped toggle on walks the group's children repeatedly and builds a temporary list of its members, and finding the newest box copies the list of open windows when no modal window is up. Scripts and real back ends go through these actions for ordinary user input, so they should be cheap. Please make both work without temporary lists, and choose a group member in a single search of the group. Results, refusal texts and the order of notes must stay as they are.

An exclusive-group pick does its search several times over. When kit_drive_toggle is asked to turn a member on, it walks group->children to count the toggles before the wanted one, then hands that position to kit_drive_select_member. That function walks the children again to push every toggle into the vector m, and then walks m to find the member that is on. The position is turned straight back into the item that kit_drive_toggle held from the start, and the vector costs heap allocations on each click.

kit_drive_box has a similar cost. When there is no modal window, it calls kit_windows(), which returns a vector by value, only to walk it backwards and return the first visible window whose special is not kit_special_none. The script code calls kit_drive_box directly, and the lookup may well be repeated while a script runs. The copy grows with the number of open windows, although the answer is often the newest one.

For the group, one walk can find everything. I want a static function, pick_member, that takes the group and either the wanted item or a position. It skips children that are not toggles, counts the rest, remembers the match and its position, and records in old the last toggle whose value is set. kit_drive_toggle passes the toggle itself, and kit_drive_select_member passes nullptr with its position. The alternative of only replacing the vector inside kit_drive_select_member would still leave the counting walk in kit_drive_toggle, so a click on a member would search the children twice.

Take a group with the children label, A, B, C where A is on, and a call to kit_drive_toggle(C, true). At present the first loop counts A and B and gives pos 2, the second loop fills m with three pointers, and the third loop finds A as old. With pick_member, one pass over the four children yields pick C, position 2 and old A. In both cases A is noted, then C, then the group with value and index 2. If C is already on and is the last such member, old equals the pick and the call returns true without notes, as it does now.

The refusals need care. For kit_drive_select_member(group, 5) on that group, the bounds test fails today and the text ends in "has no member 5". In the new walk, no count ever equals 5, so pick stays null and the same text results. A position of -1 matches nothing either and is refused with -1. If a toggle names the group as its parent but is missing from its children, today's count runs to the number of members and that number appears in the refusal. I keep this by reporting count when an item was wanted. I don't know whether such a toggle can pass the reachable test at all, but keeping the text costs one conditional.

The order of the checks also stays. The group is tested with reachable first, then the position, then the member itself, because a reachable group may hold a disabled member. Finding old before the member's test rather than after it is safe, since that test changes no state but the stored refusal reason. The walk is finished before kit_group_select changes any value and before any handler runs, so a handler that alters the group cannot disturb it.

For the box lookup, kit_internal.h already declares kit_st(), whose windows member holds the open windows in creation order, so I can walk it in place from the back. kit_windows() promises windows that are not destroyed, and I keep that promise explicitly with kit_window_alive instead of relying on when a destroyed window leaves the list. The loop runs no handlers, so the list cannot change under the iterator, and nothing keeps a reference to it after the return.

Tests should pin the behaviour rather than the speed. One should pick a member through kit_drive_toggle in a group with a label among its children, and check the order of the notes and the index on the group's note. Others should cover positions -1 and one past the end, a disabled member, and a repeated pick that sends no notes. For kit_drive_box, two visible boxes with a hidden, newer one should give the newer of the visible two.

@@ -216,6 +216,8 @@
     kit_item_note(t, n);
 }
 
+static bool pick_member(kit_item *group, const kit_item *wanted, int position);
+
 bool kit_drive_toggle(kit_item *toggle, bool on)
 {
     if (!reachable(toggle, {kit_toggle}))
@@ -226,16 +228,7 @@
     if (group) {
         if (!on)   // a member of an exclusive group is turned off by picking another
             return fail(who(toggle) + " is turned off by choosing another member");
-        // Counts toggles only, as kit_drive_select_member does. With children label, A, B, the
-        // position of B is 1, not 2.
-        int pos = 0;
-        for (kit_item *c : group->children) {
-            if (c == toggle)
-                break;
-            if (c->kind == kit_toggle)
-                pos++;
-        }
-        return kit_drive_select_member(group, pos);
+        return pick_member(group, toggle, -1);
     }
     // Already in the wanted state, so nothing changes and no handler runs.
     if (bool(toggle->value) == on)
@@ -247,33 +240,44 @@
 
 bool kit_drive_select_member(kit_item *group, int position)
 {
+    return pick_member(group, nullptr, position);
+}
+
+// Picks the member `wanted`, or the one at `position` when `wanted` is null.
+static bool pick_member(kit_item *group, const kit_item *wanted, int position)
+{
     if (!reachable(group, {kit_exclusive}))
         return false;
-    std::vector<kit_item *> m;
-    for (kit_item *c : group->children)
-        if (c->kind == kit_toggle)
-            m.push_back(c);
-    if (position < 0 || position >= int(m.size()))
-        return fail(who(group) + " has no member " + std::to_string(position));
+    // One walk finds the member to pick and the one that is on now, which stays null when none is
+    // on. Only toggles count: with children label, A, B, the position of B is 1, not 2.
+    kit_item *pick = nullptr, *old = nullptr;
+    int count = 0;
+    for (kit_item *c : group->children) {
+        if (c->kind != kit_toggle)
+            continue;
+        if (wanted ? c == wanted : count == position) {
+            pick = c;
+            position = count;
+        }
+        if (c->value)
+            old = c;
+        count++;
+    }
+    if (!pick)
+        return fail(who(group) + " has no member " + std::to_string(wanted ? count : position));
     // A reachable group may still hold a disabled or hidden member, so the member is tested by
     // itself.
-    if (!reachable(m[position], {kit_toggle}))
-        return false;
-    action_scope scope;
-    // The member that is on must be found before the selection changes; it stays null when none is
-    // on.
-    kit_item *old = nullptr;
-    for (kit_item *c : m)
-        if (c->value)
-            old = c;
-    if (old == m[position])
+    if (!reachable(pick, {kit_toggle}))
+        return false;
+    action_scope scope;
+    if (old == pick)
         return true;
     kit_group_select(group, position);
     // Notes go out after the selection is made, so handlers see the new state. Moving from member
     // 0 to member 2 notes member 0, then member 2, then the group with value and index 2.
     if (old)
         note_toggle(old);
-    note_toggle(m[position]);
+    note_toggle(pick);
     kit_note n = kit_make_note(kit_note_changed);
     n.value = position;
     n.index = position;
@@ -596,10 +600,11 @@
         return m;
     // Walked backwards so that the newest comes first. Hidden windows and ordinary ones are passed
     // over.
-    std::vector<kit_window *> ws = kit_windows();
+    // The kit's own list is read in place: no handler runs during the walk, so it cannot change.
+    const auto &ws = kit_st().windows;
     for (auto it = ws.rbegin(); it != ws.rend(); ++it)
-        if ((*it)->visible && (*it)->special != kit_special_none)
-            return *it;
+        if (kit_window_alive(it->get()) && (*it)->visible && (*it)->special != kit_special_none)
+            return it->get();
     return nullptr;
 }
 
